The screenshot saving tests take user-dirs.dirs only from ~/.config, so a save that ignores XDG_CONFIG_HOME would go unnoticed. Extend them to confirm that a real save follows the file in XDG_CONFIG_HOME, even when ~/.config holds one naming another existing folder.

The test writes user-dirs.dirs into .config under the scratch home, names $HOME/Fotos in it and expects the first save at Fotos/krolan-vistre-0001.png. That covers only the default location. PictureEnvironment also has a configHome member for $XDG_CONFIG_HOME, and UserDirsFile is documented to prefer it, but a correct UserDirsFile does not prove that SaveScreenshot fills that member from the environment. If SaveScreenshot left it null, the Fotos expectation would still hold.

I extend this test instead of starting a separate one, because the state after the first save is exactly what the new case needs: .config/user-dirs.dirs still names Fotos, and Fotos exists and is writable. A second file in conf names $HOME/Bilder, and XDG_CONFIG_HOME then points at conf. The correct result is Bilder/krolan-vistre-0001.png. A save that ignored the variable would go back to Fotos, where number 1 is taken, and return Fotos/krolan-vistre-0002.png, so the comparison would fail with a path that shows the cause.

Two such files would mean repeating the mkdir, fopen, fputs and fclose steps, so I move them into a fixture helper, WriteUserDirs. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test as the present assertions do. It also reports a failed write or close, which the present fputs and fclose calls ignore. For "$HOME/Fotos" it writes the same line as before, XDG_PICTURES_DIR="$HOME/Fotos" with a newline.

Bilder has to exist before the save, since a missing folder would probably be passed over and hide what is being tested. XDG_CONFIG_HOME stays set for the rest of the test. That does no harm to the later save into env, because ScreenshotFolders is documented to try $XDG_PICTURES_DIR before the folder from user-dirs.dirs. The fixture should restore the variable afterwards, as it does for the others that these tests change.

@@ -162,6 +162,14 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0;
     }
+    // Makes `folder` and puts a user-dirs.dirs in it that names `pictures`.
+    static bool WriteUserDirs(const std::string& folder, const std::string& pictures) {
+        if (mkdir(folder.c_str(), 0755) != 0) return false;
+        FILE* f = std::fopen((folder + "/user-dirs.dirs").c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fprintf(f, "XDG_PICTURES_DIR=\"%s\"\n", pictures.c_str()) > 0;
+        return std::fclose(f) == 0 && written;
+    }
     // Every shot pixel is its picture pixel's colour, each picture pixel a 5 x 6 block.
     void ExpectShowsThePicture(const std::string& path) {
         int w = 0, h = 0;
@@ -230,16 +238,19 @@
 
 // Fotos is chosen although Pictures exists too, so the user's file goes before the default name.
 TEST_F(SaveScreenshotTest, FollowsUserDirsAndTheEnvironment) {
-    ASSERT_EQ(mkdir((root + "/.config").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteUserDirs(root + "/.config", "$HOME/Fotos"));
     ASSERT_EQ(mkdir((root + "/Fotos").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/Pictures").c_str(), 0755), 0);
-    FILE* f = std::fopen((root + "/.config/user-dirs.dirs").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", f);
-    std::fclose(f);
     std::string path;
     ASSERT_TRUE(SaveScreenshot(picture, lookup, &path));
     EXPECT_EQ(path, root + "/Fotos/krolan-vistre-0001.png");
+
+    // The file under .config still names Fotos, but the one in XDG_CONFIG_HOME replaces it.
+    ASSERT_EQ(mkdir((root + "/Bilder").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteUserDirs(root + "/conf", "$HOME/Bilder"));
+    setenv("XDG_CONFIG_HOME", (root + "/conf").c_str(), 1);
+    ASSERT_TRUE(SaveScreenshot(picture, lookup, &path));
+    EXPECT_EQ(path, root + "/Bilder/krolan-vistre-0001.png");
 
     ASSERT_EQ(mkdir((root + "/env").c_str(), 0755), 0);
     // The variable changes between two saves in one process, so it must be read at each save. The
